The render scene tests do not check which component supplies the frame when a scene holds several cameras, lights or themes, nor what happens once the one in use is switched off. The rim light is not checked either, neither in the frame nor as a material property. A wrong choice, or values left over from the previous camera, would therefore go unnoticed. Please cover the choice and the takeover for cameras, lights and themes, the camera's clear settings and clip planes in the frame, and the rim light. Existing checks must stay.

The frame test checks the light's direction, its intensity of 0.7, the ambient colour and the top colour of the sky. Between those checks it says nothing about the light's own colour or about the rim light, although `RenderFrame` has a field for each. A render system that forgot to fill `RimColor` would leave it black, and these lines would still pass. The same is true of a `LightColor` that stayed at the frame's default white.

The larger gap is the choice between components. The documented rules are clear: a camera marked main wins over cameras enabled earlier, otherwise the first enabled camera is used, and the first enabled light and the first enabled theme win. A scene with a single component of each kind cannot confirm any of that, because every selection rule gives the same answer for a list of one. So I need scenes with at least two candidates, and I need to switch off the one in use while the world is running.

For cameras I want evidence that the choice also drives the culling, and not merely that a position was copied. I place three cameras at x = 0, 100 and 200, and put one unit box 10 units ahead of each. With the default field of view of 60 degrees and the 540 x 960 screen, the view reaches about 3.25 units to the side at that depth. The neighbouring box starts 99.5 units away from the axis, so `DrawnNames` returns exactly one name, and that name identifies the camera.

Take the first frame of that scene as an example. The camera called Marked stands at x = 100 and is the only one with `isMain` set, so the frame has to draw `BoxOfMarked`. If the system simply took the front of its camera list, it would draw `BoxOfPlain` instead, since Plain comes first in the scene. A scene with one camera gives the same result under both behaviours, while the new expectation separates them.

Marked also gets settings that differ from the defaults: a solid background of `#102030`, a near plane of 0.5 and a far plane of 200. The frame must carry all of them. When Marked is disabled, Plain takes over, and the frame must go back to `CameraClear::Sky` and to Plain's own clip planes. This second half matters most to me, because a frame object that is reused from one frame to the next can easily keep a value that belonged to the previous camera.

The order of enabling needs its own step. After Plain is disabled, Spare is the only enabled camera left. Enabling Plain again must not bring it back to the front, because Spare has by then been enabled for longer, so the expected box is still `BoxOfSpare`. Marking Plain as main then moves the view to `BoxOfPlain`, without any camera being switched on or off. The two steps together separate the rule about order from the rule about the mark.

The camera test ends with every camera disabled. The test just above the new ones checks that a frame without a camera has no items, but it looks at the result of a single `RenderOnce` call. Here the preceding frame did have an item, so an item list that was not emptied would show up. I expect `HasCamera` to be false and `Items` to be empty, which is the same contract reached from the other direction.

For lights, two are enough. The sun is unrotated, red and at intensity 0.5, while the moon is pitched 90 degrees, blue and at intensity 0.25. The first frame must therefore have a forward direction and red light, and after the sun is disabled it must have a downward direction and blue light. Direction, colour and intensity all differ between the two, so a frame that mixed values from both lights would fail at least one check.

The rim light is specified as its colour multiplied by its intensity. I give the sun a rim colour of 1, 0.5, 0.25 and a rim intensity of 0.5, which must arrive as 0.5, 0.25 and 0.125. Code that passed the colour on without the intensity would give 1 for red, which the present checks would accept and the new one rejects. I compare red, green and blue separately and leave alpha alone, because the contract does not say whether the intensity scales alpha as well.

The moon receives a negative rim intensity. `SetRimIntensity` turns anything below 0 into 0, so the rim colour in the frame must then be zero in the three colour channels. That single step covers the clamp and also shows that the sun's rim does not linger after the sun is gone. I use setters for the rim values rather than scene data, because I would first have to check how those fields are named in the data, and the frame is what these tests are about.

Themes follow the same pattern with one step more. The city theme comes first, with a blue sky and fog from 5 to 50, and the snow theme has a white sky and no fog. Disabling the city must give the snow's values. Disabling the snow as well must give the defaults of `SkyGradient`, and I compare with a default-constructed instance so that a retuned default does not break the test. Fog is the useful field here, since it goes from on to off and then back on.

On the material side, the rim weight belongs with the other float properties. Its default is 0, so I check that next to `Highlight` and `Fresnel`, where a missing value also means that the effect is off. I then add it to the table of floats with the value 0.5 and read it back through `RimValue`. The value 0.5 differs from the 1, 1, 0.25 and 3 already in the table, so a mix-up between slots cannot hide. The comment that speaks of four writes has to say five from then on.

I considered putting the extra cameras and lights into the existing frame test instead. That test also verifies how the meshes are sized, and switching components off halfway through would blur what a failure means. I therefore only add the light colour and the rim there, compared with the getters of the sun itself, and give each kind of component its own test. The frame test then shows the default rim light arriving, and the light test shows chosen values.

These tests fetch components by node name many times, so the fixture gets a small template helper that returns the component of a given type on a named node. It does no checking of its own, so a misspelled node name still crashes the test, which I accept because the names stand in the same test as the scene. Nothing outside the tests has to change. The expectations rest on the documented contracts of the render classes, and the order in which the components are enabled on activation is probably the order of the roots.

@@ -73,6 +73,12 @@
         // tests write the names alphabetically.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// The component of type T on the node at `path` of the active scene, for tests that change it between frames.
+    template <class T>
+    T* ComponentOn(std::string_view path) {
+        return _world.ActiveScene().Find(path)->GetComponent<T>();
     }
 
     ComponentRegistry _registry;
@@ -232,6 +238,11 @@
     EXPECT_TRUE(Near(frame.CameraPosition, {1, 2, 3}, 1e-5f));
     EXPECT_TRUE(Near(frame.LightDirection, Vector3::Down(), 1e-5f)) << "pitched 90 degrees: the light falls straight down";
     EXPECT_FLOAT_EQ(frame.LightIntensity, 0.7f);
+    // Neither the light's colour nor its rim is authored here, so the component's own defaults
+    // have to arrive. The frame holds the rim colour already multiplied by its intensity.
+    const DirectionalLight* sun = ComponentOn<DirectionalLight>("Sun");
+    EXPECT_EQ(frame.LightColor, sun->LightColor());
+    EXPECT_FLOAT_EQ(frame.RimColor.r, sun->RimColor().r * sun->RimIntensity());
     EXPECT_EQ(frame.Ambient, Color::FromRgba8(0x33, 0x66, 0x99));
     EXPECT_EQ(frame.Sky.Top, Color::Blue());
     // The culling test's arithmetic rests on this same size: 540 / 960 is the aspect of 0.5625
@@ -276,10 +287,112 @@
     EXPECT_TRUE(frame.Items.empty());
 }
 
+TEST_F(RenderSceneTest, TheMainCameraDecidesWhatIsDrawnAndTheOthersTakeOver) {
+    // The cameras stand 100 units apart, each with one box 10 units ahead, where the view reaches
+    // only 3.25 to the side. The name that was drawn therefore tells which camera was used.
+    ASSERT_TRUE(Activate(R"([
+        { "name": "Plain", "components": [ { "type": "Camera" } ] },
+        { "name": "Marked", "transform": { "p": [100, 0, 0] },
+          "components": [ { "type": "Camera", "nearClipPlane": 0.5, "farClipPlane": 200, "clearFlags": "SolidColor",
+                            "backgroundColor": "#102030", "isMain": true } ] },
+        { "name": "Spare", "transform": { "p": [200, 0, 0] }, "components": [ { "type": "Camera" } ] },
+        { "name": "BoxOfPlain", "transform": { "p": [0, 0, 10] }, "components": [ { "type": "MeshRenderer" } ] },
+        { "name": "BoxOfMarked", "transform": { "p": [100, 0, 10] }, "components": [ { "type": "MeshRenderer" } ] },
+        { "name": "BoxOfSpare", "transform": { "p": [200, 0, 10] }, "components": [ { "type": "MeshRenderer" } ] }
+    ])")) << _error;
+    Camera* plain = ComponentOn<Camera>("Plain");
+    Camera* spare = ComponentOn<Camera>("Spare");
+    const RenderFrame& frame = RenderOnce();
+    ASSERT_TRUE(frame.HasCamera);
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"BoxOfMarked"}) << "the mark beats the earlier camera";
+    EXPECT_TRUE(Near(frame.CameraPosition, {100, 0, 0}, 1e-4f));
+    EXPECT_EQ(frame.Clear, CameraClear::SolidColor);
+    EXPECT_EQ(frame.Background, Color::FromRgba8(0x10, 0x20, 0x30));
+    EXPECT_EQ(frame.NearClipPlane, 0.5f);
+    EXPECT_EQ(frame.FarClipPlane, 200);
+
+    // `frame` refers to the system's own frame, so it shows the new state after every RenderOnce.
+    ComponentOn<Camera>("Marked")->SetEnabled(false);
+    RenderOnce();
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"BoxOfPlain"});
+    EXPECT_EQ(frame.Clear, CameraClear::Sky) << "nothing of the previous camera stays behind";
+    EXPECT_EQ(frame.NearClipPlane, plain->NearClipPlane());
+    EXPECT_EQ(frame.FarClipPlane, plain->FarClipPlane());
+
+    plain->SetEnabled(false);
+    RenderOnce();
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"BoxOfSpare"});
+    plain->SetEnabled(true);
+    RenderOnce();
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"BoxOfSpare"}) << "enabled again, it queues behind the other";
+    plain->SetMain(true);
+    RenderOnce();
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"BoxOfPlain"});
+
+    plain->SetEnabled(false);
+    spare->SetEnabled(false);
+    RenderOnce();
+    EXPECT_FALSE(frame.HasCamera);
+    EXPECT_TRUE(frame.Items.empty()) << "the previous frame still had a box";
+}
+
+TEST_F(RenderSceneTest, TheFirstLightShinesWithItsRimUntilItIsDisabled) {
+    ASSERT_TRUE(Activate(std::string("[") + CameraAtOrigin + R"(,
+        { "name": "Sun", "components": [ { "type": "DirectionalLight", "color": "#FF0000", "intensity": 0.5 } ] },
+        { "name": "Moon", "transform": { "r": [90, 0, 0] },
+          "components": [ { "type": "DirectionalLight", "color": "#0000FF", "intensity": 0.25 } ] }
+    ])")) << _error;
+    DirectionalLight* sun = ComponentOn<DirectionalLight>("Sun");
+    sun->SetRimColor({1, 0.5f, 0.25f, 1});
+    sun->SetRimIntensity(0.5f);
+    // A negative intensity counts as 0, so the moon has no rim light at all.
+    ComponentOn<DirectionalLight>("Moon")->SetRimIntensity(-1);
+    const RenderFrame& frame = RenderOnce();
+    EXPECT_TRUE(Near(frame.LightDirection, Vector3::Forward(), 1e-5f));
+    EXPECT_EQ(frame.LightColor, Color::Red());
+    EXPECT_EQ(frame.LightIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(frame.RimColor.r, 0.5f);
+    EXPECT_FLOAT_EQ(frame.RimColor.g, 0.25f);
+    EXPECT_FLOAT_EQ(frame.RimColor.b, 0.125f);
+
+    sun->SetEnabled(false);
+    RenderOnce();
+    EXPECT_TRUE(Near(frame.LightDirection, Vector3::Down(), 1e-5f));
+    EXPECT_EQ(frame.LightColor, Color::Blue());
+    EXPECT_EQ(frame.LightIntensity, 0.25f);
+    EXPECT_EQ(frame.RimColor.r, 0);
+    EXPECT_EQ(frame.RimColor.g, 0);
+    EXPECT_EQ(frame.RimColor.b, 0);
+}
+
+TEST_F(RenderSceneTest, TheFirstThemeSetsTheSkyAndWithoutOneTheDefaultsApply) {
+    ASSERT_TRUE(Activate(std::string("[") + CameraAtOrigin + R"(,
+        { "name": "City", "components": [ { "type": "SceneTheme", "skyTopColor": "#0000FF", "fogStart": 5, "fogEnd": 50 } ] },
+        { "name": "Snow", "components": [ { "type": "SceneTheme", "skyTopColor": "#FFFFFF", "fog": false } ] }
+    ])")) << _error;
+    const RenderFrame& frame = RenderOnce();
+    EXPECT_EQ(frame.Sky.Top, Color::Blue());
+    EXPECT_TRUE(frame.Sky.Fog);
+    EXPECT_EQ(frame.Sky.FogEnd, 50);
+
+    ComponentOn<SceneTheme>("City")->SetEnabled(false);
+    RenderOnce();
+    EXPECT_EQ(frame.Sky.Top, Color::White());
+    EXPECT_FALSE(frame.Sky.Fog);
+
+    ComponentOn<SceneTheme>("Snow")->SetEnabled(false);
+    RenderOnce();
+    const SkyGradient defaults;
+    EXPECT_EQ(frame.Sky.Top, defaults.Top);
+    EXPECT_EQ(frame.Sky.Fog, defaults.Fog);
+    EXPECT_EQ(frame.Sky.FogEnd, defaults.FogEnd);
+}
+
 TEST(Material, NamedPropertiesReadBackAndDefaultSensibly) {
     Material material;
     EXPECT_EQ(material.GetFloat(Material::Highlight), 0);
     EXPECT_EQ(material.GetFloat(Material::Fresnel), 0);
+    EXPECT_EQ(material.GetFloat(Material::RimLight), 0) << "a mesh takes rim light only when asked to";
     // Scale is the exception among the float defaults: it multiplies, so its neutral value is 1
     // and not 0. White plays the same part for the colour multiplier below.
     EXPECT_EQ(material.GetFloat(Material::Scale), 1) << "an unscaled mesh";
@@ -292,9 +405,10 @@
         std::string_view Name;
         float Value;
     };
-    const FloatCase floats[] = {{Material::Highlight, 1}, {Material::Fresnel, 1}, {Material::Scale, 0.25f}, {"_Glow", 3}};
+    const FloatCase floats[] = {{Material::Highlight, 1}, {Material::Fresnel, 1}, {Material::Scale, 0.25f},
+                                {Material::RimLight, 0.5f}, {"_Glow", 3}};
     for (const FloatCase& c : floats) material.SetFloat(c.Name, c.Value);
-    // Reading starts only after all four writes, so a write that replaced an earlier property with
+    // Reading starts only after all five writes, so a write that replaced an earlier property with
     // a different value would show. "_Glow" is a name of the test's own, stored alongside the
     // predefined ones.
     for (const FloatCase& c : floats) EXPECT_EQ(material.GetFloat(c.Name), c.Value) << c.Name;
@@ -302,6 +416,7 @@
     EXPECT_EQ(material.HighlightValue(), 1);
     EXPECT_EQ(material.FresnelValue(), 1);
     EXPECT_EQ(material.ScaleValue(), 0.25f);
+    EXPECT_EQ(material.RimValue(), 0.5f);
     material.SetFloat("_Glow", 4);
     EXPECT_EQ(material.GetFloat("_Glow"), 4) << "setting again replaces";
 
